The megabyte reliability test can pass even when the session quietly drops text. When `SendText` makes fewer packets than a piece needs, the test shortens its own expectation to match and never asks why. A piece that stops early for no good reason therefore looks the same as one that ended because a packet was given up.

The test should accept a shortened piece only when the packet just before the stop was given up, `SendText` returned false and the owner was told. Every byte of the megabyte should end up delivered or explained as lost. The existing checks stay.

The weakness is in how the test decides what the cutter should receive. For each piece it works out the list of payloads in `cut`, calls `s.SendText(piece)`, and then resizes `cut` to the smaller of its own length and the distance that `s.FSendId` has moved. What remains is appended to `packets`, which is the expectation for everything that follows. So the session under test decides how much the test expects of it.

The comment above that code gives the intended reason: a packet given up ends its piece, and the packets after it are never made. That is a sound rule, but nothing enforces it. The resize applies to any shortfall, whether or not a packet was given up, and the result of `SendText` is thrown away.

Take a piece that needs three packets, with `FSendId` at 40 before the call. Suppose the session makes packet 40, has it acknowledged, and then stops because of some defect. `FSendId` is 41, so the present code computes the minimum of 3 and 1, keeps one payload and moves on. The two missing payloads never enter `packets`, and the final loop, which runs up to `packets.size()`, has no id to complain about. The text is lost and this part of the test is satisfied.

With the new code the same run gives `made` equal to 1 against three planned payloads. `SendText` must have returned false, and the piece is remembered with its first id 40, its packet counts and the number of bytes that were never put into a packet. Once the log has been read, the last id made, 40, must be in `givenUp`. It is not there, so the test fails and names the piece.

I cannot check for the give-up inside the sending loop without reading the log there, and `givenUp` is built from the log after all traffic has ended. Remembering the short pieces and judging them once that set exists is simpler. It also uses the same evidence as the existing checks, namely the two "packet not sent." lines.

The choice of id needs care. `SendText` may return while its last packet still awaits an answer, and I would have to read the session to rule that out. If that packet is given up during the next call, the next piece could stop with no packet made at all. The rule therefore looks at the id just before the stop, `firstId + made - 1`. With `firstId` 40 and `made` 0 that is 39, the last packet of the previous piece, which is the right one to blame. If nothing was ever made, the subtraction wraps to an id that is not in the set, and the check fails as it should.

The shortfall also has a counterpart. If `FSendId` moved by four for a piece that needs three packets, the present minimum would keep three and hide the surplus at that point. The payloads of later ids would then be out of step, and the error would probably surface far from its cause. I assert that `made` does not exceed the plan, and I make it a fatal assertion because the ids no longer line up with `packets` after that.

The session's header promises two things that the test does not use. `SendText` returns false when not all of the text went into packets, and in that case the owner port has been told. I check the first only for a piece that fell short. I do not demand a true result for every fully packetised piece, because the last packet may itself have been given up, and false is then a legitimate answer.

For the owner I compare `owner.failed` with whether `givenUp` is empty. A give-up has to reach the owner, and at this point, before `Disconnect`, a failure report without a give-up has no accepted explanation in this test. I compare the flag and not `errorCount`, because a give-up followed by an unsent rest might be reported once or twice and the header does not settle which. The reasons are printed on failure so that the cause is readable.

Finally I add up the bytes. Payloads of packets given up and bytes never put into packets form `lost`, and the size of `sim.Delivered()` plus `lost` must equal `total`. For a 4000-byte packet given up with 700 bytes of its piece behind it, `lost` grows by 4700. This follows from the other checks when they hold, but it states the promise of the test in one line and does not depend on the ids being walked correctly.

Moving the cutting into a small function keeps the loop readable now that it compares a plan with a result. The cutting rule itself does not change: it is still the first size whose capacity exceeds what is left, and `substr` already stops at the end of the text, so the inner minimum is not needed. The random generator is used in the same order, so the pieces are the same as before for this seed.

With these fault rates a give-up is probably rare, so most runs should record no short piece and lose nothing. The new checks matter most in exactly that case, because an unexplained stop then has nothing to hide behind. I extend the closing summary with the number of pieces cut short and the bytes lost, so that a run which did exercise the give-up path can be recognised.

@@ -1,5 +1,7 @@
 // A megabyte each way through the session while the simulated cutter refuses,
 // ignores, corrupts, repeats, cuts short and hangs up at random (seeded).
+// Text that the session does not send has to be explained by a packet that
+// it gave up.
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,26 @@
   for (char& c : s) c = static_cast<char>(' ' + rng() % 95);
   return s;
 }
+
+// The payloads that a whole text goes out in: each packet has the first size
+// whose capacity exceeds what is left of the text.
+std::vector<std::string> CutIntoPackets(const std::string& text) {
+  std::vector<std::string> cut;
+  for (size_t i = 0; i < text.size();) {
+    size_t cap = static_cast<size_t>(cuttersim::SizeForLength(text.size() - i) - 12);
+    cut.push_back(text.substr(i, cap));
+    i += cut.back().size();
+  }
+  return cut;
+}
+
+// A piece of which the session made fewer packets than the whole text takes.
+struct ShortPiece {
+  uint32_t firstId;  // the session's next id before the piece
+  size_t made;       // packets made of it
+  size_t planned;    // packets that all of it takes
+  size_t unsent;     // bytes that never went into a packet
+};
 
 TEST_F(TelnetReliability, EveryByteNotGivenUpArrivesOnceAndInOrder) {
   const uint32_t seed = 20261215;
@@ -46,24 +68,28 @@
   s.Connect();
   ASSERT_TRUE(s.Connected());
 
-  // The system's side: pieces of every length class, each cut into packets
-  // from the first size whose capacity exceeds what is left of the piece.
+  // The system's side: pieces of every length class.
   std::vector<std::string> packets;  // expected payload of packet id i
+  std::vector<ShortPiece> shortPieces;
   std::string received;
   size_t sent = 0;
   while (sent < total) {
     size_t n = std::min<size_t>(total - sent, 1 + rng() % 9000);
     const std::string piece = RandomText(rng, n);
-    std::vector<std::string> cut;
-    for (size_t i = 0; i < n;) {
-      size_t cap = static_cast<size_t>(cuttersim::SizeForLength(n - i) - 12);
-      cut.push_back(piece.substr(i, std::min(cap, n - i)));
-      i += cut.back().size();
+    std::vector<std::string> cut = CutIntoPackets(piece);
+    const uint32_t firstId = s.FSendId;
+    const bool whole = s.SendText(piece);
+    const size_t made = s.FSendId - firstId;
+    ASSERT_LE(made, cut.size()) << "too many packets for the piece from packet " << firstId;
+    // A packet given up ends its piece: the packets after it are never made.
+    // Whether one was given up is checked below, once the log is complete.
+    if (made < cut.size()) {
+      EXPECT_FALSE(whole) << "piece from packet " << firstId << " cut short but reported as sent";
+      size_t unsent = 0;
+      for (size_t i = made; i < cut.size(); ++i) unsent += cut[i].size();
+      shortPieces.push_back({firstId, made, cut.size(), unsent});
+      cut.resize(made);
     }
-    // A packet given up ends its piece: the packets after it are never made.
-    const uint32_t firstId = s.FSendId;
-    s.SendText(piece);
-    cut.resize(std::min<size_t>(cut.size(), s.FSendId - firstId));
     packets.insert(packets.end(), cut.begin(), cut.end());
     received += s.TakeReceived(1000000);
     sent += n;
@@ -90,6 +116,18 @@
             Count(log, "timeout on packet #" + std::to_string(id) + ". packet not sent.") >
         0)
       givenUp.insert(id);
+
+  // A piece stops early only behind a packet given up: the last one made, which
+  // belongs to the piece before when none was made of this one.
+  for (const ShortPiece& p : shortPieces) {
+    const uint32_t lastId = p.firstId + static_cast<uint32_t>(p.made) - 1;
+    EXPECT_TRUE(givenUp.count(lastId))
+        << "piece from packet " << p.firstId << " stopped after " << p.made << " of " << p.planned
+        << " packets without a packet given up";
+  }
+  // The owner hears of a loss, and of nothing else.
+  EXPECT_EQ(owner.failed.load(), !givenUp.empty()) << owner.Reasons();
+
   auto delivered = sim.DeliveredPackets();
   uint32_t expectId = 0;
   for (const auto& [id, payload] : delivered) {
@@ -105,14 +143,23 @@
   }
   for (uint32_t id = expectId; id < packets.size(); ++id) EXPECT_TRUE(givenUp.count(id)) << id;
 
+  // Every byte is accounted for: delivered, given up with its packet, or left
+  // unsent behind one.
+  size_t lost = 0;
+  for (uint32_t id : givenUp) lost += packets[id].size();
+  for (const ShortPiece& p : shortPieces) lost += p.unsent;
+  EXPECT_EQ(sim.Delivered().size() + lost, total);
+
   // The faults did happen.
   auto st = sim.GetStats();
   EXPECT_GT(st.naksSent, 0);
   EXPECT_GT(st.connections, 1);
   EXPECT_GT(st.naksSeen, 0);   // the system refused corrupted packets
   EXPECT_GT(Count(log, "timeout sending packet #"), 0);
-  std::printf("packets %zu, given up %zu, connections %d, NAKs sent %d, NAKs seen %d\n",
-              packets.size(), givenUp.size(), st.connections, st.naksSent, st.naksSeen);
+  std::printf("packets %zu, given up %zu, pieces cut short %zu, bytes lost %zu, "
+              "connections %d, NAKs sent %d, NAKs seen %d\n",
+              packets.size(), givenUp.size(), shortPieces.size(), lost, st.connections,
+              st.naksSent, st.naksSeen);
   s.Disconnect();
 }
 
